When a particle description is read, twenty-five settings are plain numbers copied straight from a key into a field, and each has its own assignment. The few settings that are converted, such as the mode and the spawn half-extents, are hard to pick out among them. Some keys are also spelled differently from the setting they fill, which makes a wrong pairing easy to miss. The pairing of key and setting for these plain numbers should be readable and extendable in one place, with the converted settings standing apart. Loaded values must stay exactly the same, and a missing key must still read as 0.

The conversion fills a fresh `ParticleConfig c` setting by setting. Twenty-five of its statements have the same shape: a field on the left, `number` with a literal key on the right, and no further work. They cover the duration, the angle, the lifespan, the sizes, the rotations, the speed, the radial and tangential accelerations, the radii and `rotatePerSecond`, with their variances. Apart from the names, these statements say nothing.

The statements that do say something sit between them. `maxParticles` is clamped, `emitterType` is rounded before it is compared with 1, the two spawn half-extents lose their sign, and `blendFuncDestination` becomes a `BlendMode`. A reader who wants to know where the loaded settings differ from the file has to skim past the plain copies to find these. That is the main reason to change the structure.

The second reason is the naming. Most keys equal the field name, but six do not: `particleLifespan` fills `lifespan`, `startParticleSize` fills `startSize`, `finishParticleSize` fills `finishSize`, and their three variances follow the same pattern. All the fields involved are floats, so the compiler accepts any mix-up between them. The pairing has to be checked by eye, and that is easier when the pairs stand in one uniform list.

I therefore make the pairing data. A small struct, `NumberKey`, holds a key and a pointer to a float member of `ParticleConfig`, and a constexpr array, `kNumberKeys`, lists the twenty-five pairs. A two-line loop runs over the array and assigns `number(entry.key)` to the field. It uses the same `number` helper as the single assignments, so the way a value is read does not change. A new plain setting then needs only one more row here, once its field exists.

A shorter solution would be a helper that takes a base name and appends "Variance" for the second key, much as the colour keys are joined from a prefix and a channel name. It does not fit these keys. The variance of `radialAcceleration` is stored under `radialAccelVariance`, and `tangentialAcceleration` has the same irregularity. A joined name would look for `radialAccelerationVariance`, find nothing and quietly give 0. Written-out keys avoid that trap and can still be found by a text search.

A macro that derives the key from the field name has the same weakness, because of the six keys that differ. Pointers to members need no macro, and they keep the type check: a row can name only a float field. `maxParticles`, which is an int, or `mode`, which is an enum, cannot slip into the table and lose its conversion.

That type also decides what stays outside. `positionVariance` and `gravity` are both a `Vec2`, and a pointer to a float member of `ParticleConfig` cannot reach the x inside one. Splitting them into components would need a second kind of row for two settings, which is not worth it. The half-extents need `std::fabs` in any case. `gravity` stays a single statement, with a short comment that it is read in either mode like the mode settings in the table. The colours keep `colorOf`, which already takes one line per colour.

Three comments belong to plain numbers and have to move with them. The remark that a missing duration becomes 0, and not the struct's default of -1, goes above the `duration` row. The remark that only an explicit -1 keeps the start size goes above the `finishParticleSize` row. The remark that the settings of both modes are read whatever the mode is goes above the speed rows, where the mode settings begin. The description at the top of the file speaks of one pass over fixed keys, so it has to mention the table instead.

Missing keys are the case to watch, because a table invites skipping absent entries. The loop must not do that. Take a description with `emitterType` 0 and no `duration`. Today `c.duration` is assigned 0, so the default of -1, which means endless emission, is overwritten. In the loop the `duration` row is assigned without any test for presence, so the result is again 0. A check for presence would leave -1 and turn a short burst into an endless effect.

For ordinary values the result is the same as well. With `particleLifespan` 1.5, `finishParticleSize` -1 and `radialAccelVariance` 15, the present statements give a `lifespan` of 1.5, a `finishSize` of -1 and a `radialAccelVariance` of 15, and the corresponding rows give the same three numbers. A `sourcePositionVariancex` of -20 still becomes 20, because that statement does not move into the table.

The loop runs right after `maxParticles`, so some fields are filled earlier than they are now. That has no effect: no statement here reads a field of `c` that another one has set, and each key is looked up independently. The loader and the fuzz target both go through `fromDictionary`, whose signature stays as it is. The array is a compile-time constant, so it adds no start-up work.

A test should mainly guard the pairing. It should give each of the twenty-five keys a different value, for example the whole numbers 1 to 25, which a float holds exactly, and compare each field with its own number. With equal values, two swapped rows would go unnoticed. A second case with only `emitterType` present should expect 0 for every plain number, and above all for `duration`, since that is the one whose default is not 0. The present code should pass both cases too, which makes them a fair check that nothing moves.

@@ -1,5 +1,6 @@
 /*
- * Converts a parsed plist dictionary into particle settings, in one pass over fixed keys.
+ * Converts a parsed plist dictionary into particle settings. Numbers taken as they stand go through
+ * one table of keys and fields; the remaining settings are read one by one.
  * Dictionaries of another kind are turned down first, with a reason; after that nothing fails,
  * since a missing key simply reads as 0. The values are kept mostly as the file gives them, apart
  * from a limited particle count, positive spawn extents, and the mode and blend numbers mapped to
@@ -21,6 +22,48 @@
 
 // GL blend factor numbers of the files.
 constexpr double kGlOne = 1;
+
+// A number of the file and the field that takes it unchanged.
+struct NumberKey {
+    const char* key;
+    float ParticleConfig::*field;
+};
+
+// Every row is assigned, also when its key is missing (0). Some keys are spelled differently from
+// their field.
+constexpr NumberKey kNumberKeys[] = {
+    // A missing duration becomes 0, not the struct's default of -1: the emitter then stops at the
+    // end of its first emitting update instead of running endlessly.
+    {"duration", &ParticleConfig::duration},
+    {"angle", &ParticleConfig::angle},
+    {"angleVariance", &ParticleConfig::angleVariance},
+    {"particleLifespan", &ParticleConfig::lifespan},
+    {"particleLifespanVariance", &ParticleConfig::lifespanVariance},
+    {"startParticleSize", &ParticleConfig::startSize},
+    {"startParticleSizeVariance", &ParticleConfig::startSizeVariance},
+    // Only an explicit -1 keeps the start size to the end. A missing key gives 0, and the particle
+    // shrinks away.
+    {"finishParticleSize", &ParticleConfig::finishSize},
+    {"finishParticleSizeVariance", &ParticleConfig::finishSizeVariance},
+    {"rotationStart", &ParticleConfig::rotationStart},
+    {"rotationStartVariance", &ParticleConfig::rotationStartVariance},
+    {"rotationEnd", &ParticleConfig::rotationEnd},
+    {"rotationEndVariance", &ParticleConfig::rotationEndVariance},
+    // The settings of both modes are read whatever the mode is; the emitter uses only those of its
+    // own.
+    {"speed", &ParticleConfig::speed},
+    {"speedVariance", &ParticleConfig::speedVariance},
+    {"radialAcceleration", &ParticleConfig::radialAcceleration},
+    {"radialAccelVariance", &ParticleConfig::radialAccelVariance},
+    {"tangentialAcceleration", &ParticleConfig::tangentialAcceleration},
+    {"tangentialAccelVariance", &ParticleConfig::tangentialAccelVariance},
+    {"maxRadius", &ParticleConfig::maxRadius},
+    {"maxRadiusVariance", &ParticleConfig::maxRadiusVariance},
+    {"minRadius", &ParticleConfig::minRadius},
+    {"minRadiusVariance", &ParticleConfig::minRadiusVariance},
+    {"rotatePerSecond", &ParticleConfig::rotatePerSecond},
+    {"rotatePerSecondVariance", &ParticleConfig::rotatePerSecondVariance},
+};
 
 // The keys are the prefix and the channel name joined, so "startColor" reads startColorRed,
 // startColorGreen, startColorBlue and startColorAlpha.
@@ -48,30 +91,15 @@
     ParticleConfig c;
     // The dictionary reads only finite numbers, so the clamped count is safe to cast.
     c.maxParticles = static_cast<int>(std::clamp(plist.number("maxParticles"), 0.0, double(kParticleLimit)));
-    // A missing duration becomes 0, not the struct's default of -1: the emitter then stops at the
-    // end of its first emitting update instead of running endlessly.
-    c.duration = number("duration");
+    for (const NumberKey& entry : kNumberKeys)
+        c.*entry.field = number(entry.key);
     // Rounded before the comparison, so 0.9 or 1.2 still selects Radius; numbers that do not round
     // to 1 mean Gravity.
     c.mode = std::lround(plist.number("emitterType")) == 1 ? Mode::Radius : Mode::Gravity;
-    c.angle = number("angle");
-    c.angleVariance = number("angleVariance");
     // The sign is dropped because these are half-extents; the draw is symmetric, so -20 and 20
     // cover the same range.
     c.positionVariance = {std::fabs(number("sourcePositionVariancex")),
                           std::fabs(number("sourcePositionVariancey"))};
-    c.lifespan = number("particleLifespan");
-    c.lifespanVariance = number("particleLifespanVariance");
-    c.startSize = number("startParticleSize");
-    c.startSizeVariance = number("startParticleSizeVariance");
-    // Only an explicit -1 keeps the start size to the end. A missing key gives 0, and the particle
-    // shrinks away.
-    c.finishSize = number("finishParticleSize");
-    c.finishSizeVariance = number("finishParticleSizeVariance");
-    c.rotationStart = number("rotationStart");
-    c.rotationStartVariance = number("rotationStartVariance");
-    c.rotationEnd = number("rotationEnd");
-    c.rotationEndVariance = number("rotationEndVariance");
     c.startColor = colorOf(plist, "startColor");
     c.startColorVariance = colorOf(plist, "startColorVariance");
     c.finishColor = colorOf(plist, "finishColor");
@@ -79,22 +107,8 @@
     // Any pair that adds (destination factor ONE, 770/1 in most files) is additive; the rest blend.
     c.blend = plist.number("blendFuncDestination") == kGlOne ? BlendMode::Additive : BlendMode::Alpha;
 
-    // The settings of both modes are read whatever the mode is; the emitter uses only those of its
-    // own.
-    c.speed = number("speed");
-    c.speedVariance = number("speedVariance");
+    // A setting of Gravity mode, read in either mode like the mode settings in the table.
     c.gravity = {number("gravityx"), number("gravityy")};
-    c.radialAcceleration = number("radialAcceleration");
-    c.radialAccelVariance = number("radialAccelVariance");
-    c.tangentialAcceleration = number("tangentialAcceleration");
-    c.tangentialAccelVariance = number("tangentialAccelVariance");
-
-    c.maxRadius = number("maxRadius");
-    c.maxRadiusVariance = number("maxRadiusVariance");
-    c.minRadius = number("minRadius");
-    c.minRadiusVariance = number("minRadiusVariance");
-    c.rotatePerSecond = number("rotatePerSecond");
-    c.rotatePerSecondVariance = number("rotatePerSecondVariance");
 
     c.textureFileName = plist.string("textureFileName");
     c.textureImageData = plist.string("textureImageData");
